When a message reaches a PromptRelay that has no earlier handler behind it, the relay removes the installed handler, sends the message through Prompt again and then installs itself. If another relay stands in front of it, that front relay is silently bypassed from then on, although it is still alive. Showing a message should leave the installed handler as it was. The text on stderr, and the dropping of warnings and errors after a told refusal, should stay as they are. The fallback for a message without a handler should also read the same way in the relay and in MessageHold.

PromptRelay::showDetailedMessage has two paths. With m_previous set, it forwards to that handler, as a plain message when detail is empty and as a detailed one otherwise. With m_previous null, it wants the stderr output that Prompt::message produces when g_handler is null. To get it, the relay calls Prompt::install(nullptr), calls Prompt::message and then calls Prompt::install(this). A global pointer is switched off and on just to choose a branch in another function.

The trick is awkward to read, and it is also wrong when relays are nested. Prompt::install(this) assumes that this relay was the installed handler when the message arrived. That holds only for the frontmost relay. A relay further back, reached through the m_previous of another one, installs itself over the relay that forwarded to it.

Take relay A, built while no handler is installed, and relay B, a plain relay built after it, so that B forwards to A. A call to Prompt::message with the text "Lagret.", an empty caption and kind Information goes to B and then to A. Today A sets g_handler to null, "Lagret." is printed, and A sets g_handler to itself. Prompt::installed() now returns A while B is still alive, so whatever B was meant to intercept no longer passes through it. With the new lines the same text is printed and g_handler is never written, so Prompt::installed() still returns B.

Saving Prompt::installed() before the switch and putting that value back would repair the nesting. It would keep the detour, though: the relay would still change global state only to steer Prompt::message. What the relay really needs is the printing itself, so I move that into a file-local printMessage. Prompt::message calls it when g_handler is null, and the relay can reach the same output without touching the pointer.

The forwarding choice gets its own local function, passOn, which takes the handler as a parameter. With a handler, it calls showMessage for an empty detail and showDetailedMessage otherwise, exactly as the relay does now. Without one, it prints the text, followed by a newline and the detail if there is any. PromptRelay::showDetailedMessage then becomes one call with m_previous, and nothing in that path reads or writes g_handler.

The refusal rule needs care. Today the relay's fallback goes through Prompt::message, so a warning or an error is dropped there when StatementGate::refusalTold() is true. A direct call to the relay's showDetailedMessage gets that check too, because it sits in the fallback. If passOn printed straight away, such a call would start to print errors that are silent now. I therefore put the condition into toldAlready and ask it in passOn before printing, but not when a handler is present, since the relay forwards without asking today.

MessageHold's destructor repeats the same choice by hand for each held message. Its plain messages go through Prompt::message, and I keep that because the refusal check has to apply to them at replay. For the detailed ones it tests previous() and, when there is none, joins the text and the detail with a newline itself. That is what passOn does with previous() as its handler, so the two branches become one. A held detailed error still goes to an existing previous handler without a check, and with no previous handler it is still subject to the check.

Prompt::errorWithDetail can share toldAlready, with MessageKind::Error as the argument, which gives the same answer as calling refusalTold() directly. I leave the rest of that function alone. It calls showDetailedMessage on the handler even when the detail is empty, whereas passOn would choose showMessage, and a handler that overrides both could tell the difference. Its own stderr line also always writes the caption and a colon, while printMessage leaves both out for an empty caption. ProductStore and StockLocations pass r.detail() straight to this function, so an empty detail is quite possible there.

The printed output should match in the detailed case as well. With no earlier handler and no told refusal, a relay given the text "Kan ikke lagre", the detail "Duplicate entry" and the caption "FEIL" prints "FEIL: Kan ikke lagre", a newline and "Duplicate entry" today. passOn builds the same joined string and hands it to printMessage, which uses the same format. The only difference a caller can notice is that the installed handler stays in place.

A test should pin that down: with no handler installed, build two relays, send a message and check that Prompt::installed() is still the second one. It is worth repeating this with a detailed error. A further case should mark a refusal as told, call showDetailedMessage with kind Error on a relay without an earlier handler, and expect nothing on stderr, while an Information message is still printed. For MessageHold, a held detailed message should reach a scripted previous handler with its detail intact.

@@ -15,6 +15,42 @@
 namespace {
 // The one installed handler; it is not owned here.
 PromptHandler *g_handler = nullptr;
+
+// The refusal the gate told is the action's one box: what its routine says of the
+// statement that was not sent adds nothing.
+bool toldAlready(MessageKind kind)
+{
+    return kind != MessageKind::Information && StatementGate::refusalTold();
+}
+
+// Where a message goes when there is no handler to show it.
+void printMessage(const QString &text, const QString &caption)
+{
+    if (caption.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+    else
+        std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
+}
+
+// Gives a message to the handler a relay replaced, or prints it when there was none. The
+// installed handler is left alone: it may be another relay, in front of the one that asks.
+void passOn(PromptHandler *handler, const QString &text, const QString &detail,
+            const QString &caption, MessageKind kind)
+{
+    if (handler) {
+        if (detail.isEmpty())
+            handler->showMessage(text, caption, kind);
+        else
+            handler->showDetailedMessage(text, detail, caption, kind);
+        return;
+    }
+    if (toldAlready(kind))
+        return;
+    if (detail.isEmpty())
+        printMessage(text, caption);
+    else
+        printMessage(text + QLatin1Char('\n') + detail, caption);
+}
 }
 
 namespace Prompt {
@@ -41,18 +77,12 @@
 
 void message(const QString &text, const QString &caption, MessageKind kind)
 {
-    // The refusal the gate told is the action's one box: what its routine says of the
-    // statement that was not sent adds nothing.
-    if (kind != MessageKind::Information && StatementGate::refusalTold())
-        return;
-    if (g_handler) {
+    if (toldAlready(kind))
+        return;
+    if (g_handler)
         g_handler->showMessage(text, caption, kind);
-        return;
-    }
-    if (caption.isEmpty())
-        std::fprintf(stderr, "%s\n", qPrintable(text));
-    else
-        std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
+    else
+        printMessage(text, caption);
 }
 
 void refuse(const QString &text)
@@ -79,7 +109,7 @@
 void errorWithDetail(const QString &text, const QString &detail, const QString &caption)
 {
     // Every detailed message is an error, so a told refusal always suppresses it.
-    if (StatementGate::refusalTold())
+    if (toldAlready(MessageKind::Error))
         return;
     if (g_handler) {
         g_handler->showDetailedMessage(text, detail, caption, MessageKind::Error);
@@ -139,20 +169,7 @@
 void PromptRelay::showDetailedMessage(const QString &text, const QString &detail,
                                       const QString &caption, MessageKind kind)
 {
-    if (m_previous) {
-        if (detail.isEmpty())
-            m_previous->showMessage(text, caption, kind);
-        else
-            m_previous->showDetailedMessage(text, detail, caption, kind);
-        return;
-    }
-    // Without a handler of the program's the message goes where Prompt sends it then.
-    Prompt::install(nullptr);
-    if (detail.isEmpty())
-        Prompt::message(text, caption, kind);
-    else
-        Prompt::message(text + QLatin1Char('\n') + detail, caption, kind);
-    Prompt::install(this);
+    passOn(m_previous, text, detail, caption, kind);
 }
 
 bool PromptRelay::inputText(const QString &caption, const QString &label, QString &value,
@@ -177,10 +194,8 @@
         // replay; detailed ones go straight to the previous handler.
         if (h.detail.isEmpty())
             Prompt::message(h.text, h.caption, h.kind);
-        else if (previous())
-            previous()->showDetailedMessage(h.text, h.detail, h.caption, h.kind);
         else
-            Prompt::message(h.text + QLatin1Char('\n') + h.detail, h.caption, h.kind);
+            passOn(previous(), h.text, h.detail, h.caption, h.kind);
     }
 }
 
